The trimming test does not cover a contour line that starts inside the zone and ends well outside it, a grid point outside the zone, or a zone without polygons. Pin down all three, so that a change in trimming cannot silently lose or keep the wrong contour data.

The test imports trim.dxf once, with a zone made from a polygon, and expects four entities: three lines and one text. Its last input is the text "out" at x = 150, so text is the one type besides polylines whose removal by position is checked here. Nothing in the expected result is a POINT, and the single Import call always passes a zone that has a polygon.

The contract of TrimToZone settles the missing outcomes. A segment with both ends outside that crosses no edge is cut away, which at the tail means that the last vertex is dropped. A TEXT outside is purged, but other entity types stay, and a zone without polygons trims nothing. For a line through x = 50, 200 and 300 at y = 50, the segment from 200 to 300 goes and the one from 50 to 200 stays, so the result must be 50 and 200. A POINT at x = 150 must survive, although the text at the same position does not.

I put the new line and the new point after the existing groups in the same file. The indices 0 to 3 then keep their meaning, and the new results follow at 4 and 5, which raises the expected count from four to six. A separate test would need its own square and groups for the same purpose. The comment that explains the count has to change with it.

For the zone without polygons, I read the same file a second time, so its path needs a name instead of being built inside the Import call. All seven entities must come back: four polylines, two texts and the point. The count alone would miss a shortened line, so I also check that the polyline at index 5 still has x = 50, 200 and 300. The second area belongs to the test and has to be purged like the first.

@@ -425,10 +425,16 @@
     // position alone decides which one stays.
     append({"  0", "TEXT", "  8", "L", " 10", "50", " 20", "50", " 40", "1", "  1", "in"});
     append({"  0", "TEXT", "  8", "L", " 10", "150", " 20", "50", " 40", "1", "  1", "out"});
-    TG_DATA_AREA* read = Import(DxfFile("trim.dxf", groups), &zone);
+    // Ends outside: the last outside segment goes (last vertex dropped).
+    append(PolylineGroups("Contour_65", 0, {{50, 50}, {200, 50}, {300, 50}}));
+    // A point is not trimmed, even where a text is.
+    append({"  0", "POINT", "  8", "Grid", " 10", "150", " 20", "50", " 30", "40"});
+    const std::string path = DxfFile("trim.dxf", groups);
+    TG_DATA_AREA* read = Import(path, &zone);
     const std::vector<TG_ENTITY*> entities = EntitiesOf(read);
-    // One line from the first polyline, two from the second, none from the third, and one text.
-    ASSERT_EQ(entities.size(), 4u);
+    // One line from the first polyline, two from the second, none from the third, one text, one
+    // line from the fourth polyline, and the point.
+    ASSERT_EQ(entities.size(), 6u);
     auto xs = [](const TG_ENTITY* e) {
         std::vector<double> out;
         for (const TG_PNT_3D& p : VerticesOf(e)) out.push_back(p.x);
@@ -448,6 +454,17 @@
     EXPECT_EQ(VerticesOf(entities[2])[0].z, 55.0);
     EXPECT_EQ(entities[3]->type, TG_TEXT);
     EXPECT_STREQ(static_cast<const TG_TEXT_ENT*>(entities[3]->data)->text, "in");
+    ASSERT_EQ(entities[4]->type, TG_POLYLINE);
+    EXPECT_EQ(xs(entities[4]), (std::vector<double>{50, 200}));
+    ASSERT_EQ(entities[5]->type, TG_POINT);
+    EXPECT_EQ(static_cast<const TG_PNT_ENT*>(entities[5]->data)->point.x, 150.0);
+
+    // A zone without polygons trims nothing: all seven entities of the file come back whole.
+    const FPolyWrapZone none(std::vector<const PolyWrapLL*>{});
+    TG_DATA_AREA* whole = Import(path, &none);
+    ASSERT_EQ(EntitiesOf(whole).size(), 7u);
+    EXPECT_EQ(xs(EntitiesOf(whole)[5]), (std::vector<double>{50, 200, 300}));
+    TG_PURGE_DATA_AREA(whole);
     TG_PURGE_DATA_AREA(read);
 }
 
